The sync group tests barely cover indices that name no group. A negative index is not tried, and a freed group is only freed again. Check that freeing -1, and playing, pausing, resuming, stopping or adding to either index, is refused as not found, so that bad script handles stay harmless.

After a group is freed, the test frees the same index a second time, expects `kAudioNotFound`, and goes straight on to check that the index is handed out again. Play, pause, resume and stop are not tried in between. The add checks have a similar gap: with a usable sound, the only missing group they try is 77, which is simply a number too large for the table.

These are different ways for an index to be missing. `SyncGroup_Get` is documented to give null for an index outside the table or for an empty slot, so a lookup needs a lower bound, an upper bound and a test for an emptied slot. An index such as 77 exercises the upper bound only. A script that holds -1 or a stale index depends on the other two. The library should already behave correctly here, so only the tests need to grow.

I reuse the `cases` table for the four state calls, because they share one signature and one expected error, and run it over -1 and the freed `group`. This has to happen before `NewSyncGroup()` takes the index again, or the freed index would name a live group. Freeing -1 gets its own check, since freeing twice is already covered. For adding, I create a group, free it, and pass -1 and that index with the valid `sound`, so that the asset checks cannot be what refuses the call. The existing check that `track` is still -99 then covers these refusals as well.

All these failures share one message, so a leftover text could satisfy `LastError()` by accident. I therefore empty `lastError` before each call whose text is compared. For example, playing index -1 must return `kAudioNotFound` and write "Index did not map to an existing audio sync group" itself, and adding `sound` to the freed index must do the same. At present neither call is made at these points, so a broken lower bound or a dangling slot would probably go unnoticed.

@@ -172,6 +172,16 @@
   EXPECT_EQ(position, 0.0f);
   EXPECT_EQ(ZqrAL_SyncGroupFree(group), kAudioOk);
   EXPECT_EQ(ZqrAL_SyncGroupFree(group), kAudioNotFound);
+  EXPECT_EQ(ZqrAL_SyncGroupFree(-1), kAudioNotFound);
+  // A negative index and a freed one are as missing as one past the end of the table.
+  for (const int32_t missing : {-1, group}) {
+    for (const Case& c : cases) {
+      // Emptied first so that the equal text of an earlier call cannot pass the check.
+      State().lastError[0] = '\0';
+      EXPECT_EQ(c.call(missing), kAudioNotFound) << missing << ": " << c.text;
+      EXPECT_EQ(LastError(), "Index did not map to an existing audio sync group\n");
+    }
+  }
   EXPECT_EQ(NewSyncGroup(), group) << "a freed index is reused";
 }
 
@@ -272,6 +282,14 @@
   EXPECT_EQ(LastError(), "Index did not map to an existing audio asset\n");
   EXPECT_EQ(ZqrAL_SyncGroupAddSound(77, sound, &track), kAudioNotFound);
   EXPECT_EQ(LastError(), "Index did not map to an existing audio sync group\n");
+  // The sound is usable, so only the negative or freed group index can refuse these adds.
+  const int32_t freed = NewSyncGroup();
+  EXPECT_EQ(ZqrAL_SyncGroupFree(freed), kAudioOk);
+  for (const int32_t missing : {-1, freed}) {
+    State().lastError[0] = '\0';
+    EXPECT_EQ(ZqrAL_SyncGroupAddSound(missing, sound, &track), kAudioNotFound) << missing;
+    EXPECT_EQ(LastError(), "Index did not map to an existing audio sync group\n");
+  }
   EXPECT_EQ(track, -99);
 
   const int32_t group = NewSyncGroup();
